Measuring and cutting text by UTF-16 position costs more than it should. UTF16Length, UTF16CharacterAtIndex, UTF16Substring and UTF16FromUTF8 decode plain ASCII one character at a time, although most text is ASCII and only IsValidUTF8 skips the decoding. UTF16Substring also measures the whole text before it cuts, so taking the first few units of a long string costs as much as reading all of it. Make these functions pass quickly over ASCII runs, IsValidUTF8 included, and let an in-range UTF16Substring stop reading where its range ends. Results must stay exactly the same, for malformed bytes and split surrogate pairs too.

The positions these helpers deal in are UTF-16 units, while the text is UTF-8, so every question about a position is answered by walking the text from its first byte. That design is fine, and I do not want to store positions anywhere. What bothers me is the price of each step of the walk and, in UTF16Substring, how far the walk goes.

The price of a step is a full call to nextCodePoint, which calls DecodeUTF8, wraps the result in an optional and unwraps it again. For an ASCII byte all of that establishes that one byte is one unit. IsValidUTF8 already carries a comment saying that plain ASCII runs are the common case and need no decoding, and it skips them one byte at a time. The counting functions and UTF16FromUTF8 do not get even that shortcut.

The distance problem is in UTF16Substring. It starts with UTF16Length(text) so that it can check the range, and then walks again from the first byte up to the end of the range. With 1000 ASCII characters, location 0 and length 10, it decodes 1000 code points to learn the total and then 10 more to build the result, appending them to the string one by one. The log formatter shortens queue names in this way, with location 0 and a maximum length, so cutting a prefix is a real use.

The range check does not need the total. It only needs to know whether the text runs out before the range does, and a walk towards the end of the range finds that out by itself. If the walk reaches the last byte while its unit count is still below the target, the range is too long and the answer is nullopt. Otherwise the rest of the text is irrelevant.

So I want one primitive that all the position functions share: a pair of byte index and UTF-16 position, and a function advanceTo that moves the pair forward to a target position. It can stop short for two reasons. Either the text ends, or the target falls between the two halves of a surrogate pair, in which case it stops before that pair. Callers tell the two apart by checking whether the byte index equals text.size().

Within advanceTo, ASCII runs are measured by asciiPrefix, which loads eight bytes at a time with memcpy and tests their top bits against a mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. Using memcpy avoids any alignment assumption, and since the mask is the same in every byte, byte order does not matter. Because one ASCII byte is one unit, the view passed to asciiPrefix is cut to the units still wanted, so a run cannot carry the walk past its target.

I considered only adding the byte-wise shortcut from IsValidUTF8 to each loop. That would repeat the same branch in several functions and would leave UTF16Substring reading the whole text first. I also considered keeping the total and merely speeding it up, but a prefix of a long string would still cost a complete read. A shared walk solves both problems and leaves the stopping rule in one place.

UTF16Length becomes an advance towards npos, which no text can reach because a text never has more units than bytes. UTF16CharacterAtIndex advances to the index and decodes the code point found there. Take "a", U+1F600, "b" and index 2. The present loop counts "a" as unit 0, sees that index 2 lies inside the pair that starts at unit 1, and returns the low half, 0xDE00. The new walk stops at unit 1 because the pair would overshoot, and since 2 differs from 1 it returns the same 0xDE00.

For UTF16Substring I advance once to location and once more from there to the end of the range. With the same text, location 2 and length 2, the present loop skips "a", writes U+FFFD for the split pair and copies "b". In the new form the first walk stops at unit 1, so the function writes U+FFFD and steps over the pair to unit 3. The second walk reaches unit 4 and "b" is copied, which again gives U+FFFD followed by "b". If the end of the range splits a pair instead, the second walk stops before it and a U+FFFD follows the copied text.

Overflow needs care, because the present check is written as length > total - location precisely to avoid computing a sum that wraps. Without the total, I compare length with npos - location before adding. A range that fails this test ends beyond any possible text, so nullopt is the right answer and is also what the present check gives. A length of npos from location 0 passes the test, walks to the end of the text, falls short of the target and returns nullopt as well.

Malformed bytes must still come out as U+FFFD, one for each bad byte. Copying the range as a single block would let them through, so appendRepaired copies each well-formed stretch whole and writes U+FFFD for the byte that interrupts it. A genuine U+FFFD in the text is an ordinary three-byte sequence and is copied with its stretch. For "a", the byte 0xFF and "b", with location 0 and length 3, both forms give "a", U+FFFD, "b". Working on a slice is safe because the slice begins and ends on code point boundaries: a sequence that is valid in the full text lies entirely inside it, and shortening a malformed sequence cannot make it valid.

The stretch finder, wellFormedPrefix, is exactly what IsValidUTF8 needs too: a text is valid when that prefix covers all of it. UTF16FromUTF8 keeps its own loop, since it has to produce units, but it widens an ASCII run directly before handing anything to DecodeUTF8. Its reserve is still an upper bound, and a malformed sequence still ends in nullopt.

There are costs to accept. The requested range is read twice in UTF16Substring, once to find its end and once to copy it safely, but an in-range call reads nothing beyond the code point at its end. Text with hardly any ASCII pays for a failed asciiPrefix probe before each decoded code point, which is a word load and a byte test, and I think that is a fair trade. A zero-length range located inside a surrogate pair gives U+FFFD today. That is arguable, but this work is about cost, so I keep that result.

Tests should pin equality of results at the points where the new code changes gear. Useful cases are a non-ASCII byte at indexes 7, 8 and 9 of an otherwise ASCII text, texts of exactly 8 bytes, and runs on both sides of a surrogate pair. For UTF16Substring I would cover ranges that split a pair at either edge or at both, a range ending exactly at the end of the text and one unit past it, a location past the end, and a length of npos with a non-zero location. A malformed byte just inside and just outside the range completes the set.

@@ -2,19 +2,39 @@
  * Implements the UTF-8 and UTF-16 helpers declared in the header. DecodeUTF8 is the one strict
  * decoder: IsValidUTF8 and UTF16FromUTF8 stop at its nullopt. The counting functions go through
  * nextCodePoint instead, which turns each bad byte into U+FFFD and moves on by one byte. UTF-16
- * positions are never stored: each call walks the text from its first byte, adding 1 or 2 units
- * per code point, so lengths and indexes cost time in proportion to the text.
+ * positions are never stored: each call walks the text from its first byte with advanceTo, which
+ * takes an ASCII run in one step and adds 1 or 2 units for each other code point. A lookup stops
+ * at the last position it needs, so its cost follows that position; only UTF16Length always needs
+ * the whole text.
  */
 #include "platform/Foundation/NSString.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace lumra {
 
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The top bit of each byte in a word. A byte is ASCII when its top bit is clear.
+constexpr std::uint64_t kNonASCIIBits = 0x8080808080808080;
+
+// The number of ASCII bytes at the start of text.
+std::size_t asciiPrefix(std::string_view text) {
+  std::size_t i = 0;
+  // Whole words go first. The byte loop then finds the exact end inside the word that stopped
+  // them, or finishes a tail shorter than a word.
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & kNonASCIIBits) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // The next code point, or U+FFFD for one malformed byte.
 char32_t nextCodePoint(std::string_view text, std::size_t& index) {
@@ -28,6 +48,29 @@
 // Code points above the Basic Multilingual Plane take a surrogate pair.
 std::size_t unitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
+// A code point boundary in UTF-8 text: its byte index and its UTF-16 position.
+struct TextPosition {
+  std::size_t byte = 0;
+  std::size_t unit = 0;
+};
+
+// Moves position forward to the UTF-16 position target. Stops short at the end of text, or before
+// a surrogate pair that target splits.
+void advanceTo(std::string_view text, TextPosition& position, std::size_t target) {
+  while (position.unit < target) {
+    // One ASCII byte is one unit, so the units still wanted also bound the bytes to look at.
+    const std::size_t run = asciiPrefix(text.substr(position.byte, target - position.unit));
+    position.byte += run;
+    position.unit += run;
+    if (position.byte == text.size() || position.unit == target) return;
+    std::size_t next = position.byte;
+    const std::size_t n = unitsOf(nextCodePoint(text, next));
+    if (n > target - position.unit) return;
+    position.byte = next;
+    position.unit += n;
+  }
+}
+
 char16_t highSurrogate(char32_t cp) {
   // Example: U+1F600 less 0x10000 is 0xF600; its top ten bits, 0x3D, give 0xD83D, and its low ten
   // bits, 0x200, give 0xDE00.
@@ -35,6 +78,27 @@
 }
 char16_t lowSurrogate(char32_t cp) {
   return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// The number of bytes before the first malformed byte, or the size of text when there is none.
+std::size_t wellFormedPrefix(std::string_view text) {
+  std::size_t i = 0;
+  do {
+    i += asciiPrefix(text.substr(i));
+  } while (i < text.size() && DecodeUTF8(text, i));
+  return i;
+}
+
+// Appends text with each malformed byte written as a real U+FFFD. A genuine U+FFFD in the text is
+// well-formed and is copied like any other code point.
+void appendRepaired(std::string& out, std::string_view text) {
+  while (true) {
+    const std::size_t n = wellFormedPrefix(text);
+    out.append(text.substr(0, n));
+    if (n == text.size()) return;
+    AppendUTF8(out, kReplacementCharacter);
+    text.remove_prefix(n + 1);
+  }
 }
 
 }  // namespace
@@ -106,74 +170,51 @@
 }
 
 bool IsValidUTF8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Plain ASCII runs are the common case and need no decoding.
-    if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    if (!DecodeUTF8(text, i)) return false;
-  }
-  return true;
+  return wellFormedPrefix(text) == text.size();
 }
 
 std::size_t UTF16Length(std::string_view text) {
-  std::size_t units = 0;
-  std::size_t i = 0;
-  while (i < text.size()) units += unitsOf(nextCodePoint(text, i));
-  return units;
+  // Text never has more units than bytes, so npos lies past the end of any text.
+  TextPosition position;
+  advanceTo(text, position, std::string_view::npos);
+  return position.unit;
 }
 
 std::optional<char16_t> UTF16CharacterAtIndex(std::string_view text, std::size_t index) {
-  std::size_t unit = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char32_t cp = nextCodePoint(text, i);
-    const std::size_t n = unitsOf(cp);
-    if (index < unit + n) {
-      if (n == 1) return static_cast<char16_t>(cp);
-      // Inside a pair, the first unit is the high half and the second the low half.
-      return index == unit ? highSurrogate(cp) : lowSurrogate(cp);
-    }
-    unit += n;
-  }
-  return std::nullopt;
+  TextPosition position;
+  advanceTo(text, position, index);
+  if (position.byte == text.size()) return std::nullopt;
+  std::size_t next = position.byte;
+  const char32_t cp = nextCodePoint(text, next);
+  if (unitsOf(cp) == 1) return static_cast<char16_t>(cp);
+  // Inside a pair, the first unit is the high half and the second the low half.
+  return index == position.unit ? highSurrogate(cp) : lowSurrogate(cp);
 }
 
 std::optional<std::string> UTF16Substring(std::string_view text, std::size_t location,
                                           std::size_t length) {
-  const std::size_t total = UTF16Length(text);
-  // Written as length > total - location so that location + length cannot overflow.
-  if (location > total || length > total - location) return std::nullopt;
+  // No text is npos units long, so a range whose end would overflow reaches past the end.
+  if (length > std::string_view::npos - location) return std::nullopt;
   const std::size_t end = location + length;
   std::string out;
-  std::size_t unit = 0;
-  std::size_t i = 0;
-  // Example: for "a", U+1F600, "b" (4 units), location 2 and length 2: "a" lies before the range
-  // and is skipped, the pair straddles unit 2 and gives U+FFFD, and "b" fits, so the result is
-  // U+FFFD followed by "b".
-  while (i < text.size() && unit < end) {
-    const std::size_t start = i;
-    const char32_t cp = nextCodePoint(text, i);
-    const std::size_t n = unitsOf(cp);
-    const bool fromStart = unit >= location;
-    const bool toEnd = unit + n <= end;
-    if (fromStart && toEnd) {
-      // A U+FFFD that took one byte came from a malformed byte and is written as a real U+FFFD
-      // instead of copying the bad byte. A genuine U+FFFD in the text is three bytes long and is
-      // copied.
-      if (cp == kReplacementCharacter && i - start == 1) {
-        AppendUTF8(out, cp);
-      } else {
-        out.append(text.substr(start, i - start));
-      }
-    } else if (unit + n > location) {
-      // Only one half of a surrogate pair lies inside the range.
-      AppendUTF8(out, kReplacementCharacter);
-    }
-    unit += n;
-  }
+  // Example: for "a", U+1F600, "b" (4 units), location 2 and length 2: first stops at unit 1,
+  // before the pair; the split pair gives U+FFFD and moves first to unit 3; last reaches unit 4,
+  // so the result is U+FFFD followed by "b".
+  TextPosition first;
+  advanceTo(text, first, location);
+  if (first.unit < location) {
+    if (first.byte == text.size()) return std::nullopt;
+    // location splits a surrogate pair, whose high half lies before the range.
+    AppendUTF8(out, kReplacementCharacter);
+    nextCodePoint(text, first.byte);
+    first.unit += 2;
+  }
+  TextPosition last = first;
+  advanceTo(text, last, end);
+  if (last.unit < end && last.byte == text.size()) return std::nullopt;
+  appendRepaired(out, text.substr(first.byte, last.byte - first.byte));
+  // Here end splits a surrogate pair, and only the high half lies inside the range.
+  if (last.unit < end) AppendUTF8(out, kReplacementCharacter);
   return out;
 }
 
@@ -183,6 +224,10 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    // Each ASCII byte widens to the unit of the same value.
+    const std::size_t asciiEnd = i + asciiPrefix(text.substr(i));
+    while (i < asciiEnd) out += static_cast<char16_t>(text[i++]);
+    if (i == text.size()) break;
     auto cp = DecodeUTF8(text, i);
     if (!cp) return std::nullopt;
     if (*cp >= 0x10000) {
